The device-control tests judge each call by what the caller gets back and leave unchecked what the driver was handed. The test driver's control callback ignores its queue and both length arguments, so swapped lengths would go unnoticed. A call cancelled in a stopped queue is checked only by its error code, not by whether the driver saw it. Please make the tests verify the queue, lengths and code of delivered calls, that refused or cancelled calls stay away from the driver, that a held call arrives once the queue starts, and that the driver works on its own buffer copies.

The control callback of the test driver takes five parameters but names only two of them, the request `r` and the `code`. The queue and the two `size_t` lengths are anonymous, so whatever the framework passes there is dropped. The shared `driver_state` confirms this: its comment says that `m` guards `kept`, `stop_flags` and `cancels`, and none of those holds the arguments of a call. The test body therefore has no way to ask what the driver was handed.

This matters because the callback type declares the output length before the input length, and both are `size_t`. If the dispatch code passed them in the opposite order, it would compile without a warning. A call with 3 input bytes and 6 output bytes should arrive as output 6, input 3. If it arrived as output 3, input 6, the present callback would behave identically, because it reads neither value.

The stopped-queue test has a related gap. Its thread `t` sends call `c` while the queue is stopped, the test cancels it, and `held` must be `ERROR_OPERATION_ABORTED`. That is the result the caller sees, but a driver that received the request and completed it with `STATUS_CANCELLED` would give the same error code. The check cannot tell a call withdrawn from the queue from one that was delivered and then cancelled. The last call of that test, refused with `ERROR_DEVICE_REMOVED`, is likewise judged by its error code alone.

The direct remedy is a record of deliveries, kept beside the state the callbacks already share with the test. I add a small `delivery` struct with the queue, the two lengths and the code, and a `deliveries` vector in `driver_state`. The callback appends one entry before it does anything else. Doing this at the top, and not in each case of the switch, means that unknown codes and calls the driver rejects for a short buffer are recorded too.

I considered inferring delivery from `kept`, since a call with `kPendPlain` that reached the driver would leave a request there. That works only for codes that keep their request and says nothing about the arguments. A plain counter would answer whether a call arrived, but not with which lengths or in which order. A full record answers all of these questions, and one comparison of vectors checks count, order and content together.

Locking follows the existing rule. The callback can run on a thread other than the test's, so the append happens under `g_drv->m`, in its own block, and the lock is released before the switch begins. That release is necessary because `std::mutex` is not recursive and some paths, such as `keep`, probably take the same lock again. The fixture gets a `deliveries()` accessor that copies the vector under the lock, so a test never holds a reference to a vector that a callback may be growing.

The struct has a defaulted `operator==`, which lets `EXPECT_EQ` compare whole vectors. That needs C++20, which should be fine because this code probably relies on it already, for example where it calls `std::erase` on a vector. The struct stays an aggregate, so the expected entries can be written as braced lists such as `{q, 6, 3, kEcho}`.

The first new test pins the arguments. It sends `kEcho` with 3 input and 6 output bytes, then `kEcho` with 3 and 2, then code 0x999 with no buffers, then an overlapped `kEcho` with 2 and 5. It also sends a call on `ZVP_INVALID_DEVICE_HANDLE`, which must fail with `ERROR_INVALID_HANDLE`. The record must then hold exactly four entries: 6 and 3, 2 and 3, 0 and 0, and 5 and 2, with the output length first and every entry on the default queue. The lengths in the three echo calls differ on purpose, so a swap shows up in each of them.

The second call of that test deserves a remark. Two output bytes are too few for an echo of three, and the caller gets `ERROR_INSUFFICIENT_BUFFER`. It is still a delivered call, because only the driver knows the minimum it needs, so the record has to include it. The call on the invalid handle is the opposite case: there is no device behind it, and a fifth entry would be wrong.

The second new test covers the buffered transfer that the platform headers promise: the driver gets the input as sent and an output buffer that starts with the caller's bytes. It leaves a `kPendPlain` call pending with input {1, 2, 3} and output {10, 20, 30, 40}, then zeroes the caller's input. The request must still show {1, 2, 3} and {10, 20, 30, 40}. After the test fills the driver's output copy with 0x77, `out[0]` must still be 10, because nothing has been completed. Completing with a count of 2 must leave the caller with {0x77, 0x77, 30, 40}.

The third new test is the counterpart of the cancelled held call. It stops the queue, sends an echo from another thread and waits until that thread is blocked on the platform clock. At that point the record must be empty and `held` must still be -1. After `zvp_wdf_queue_start` the thread is joined, the call must succeed with 3 bytes, `out` must be {3, 2, 1, 0}, and the record must hold the single entry with output 4 and input 3. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that a failure there still starts the queue and joins the thread before its captured locals go out of scope.

In the existing stopped-queue test, I compare the record right after the queue is started again. It must contain just the `kPend` and `kPendPlain` calls, both with zero lengths. Placing the check after the start is stronger than placing it before, because it also rules out that the cancelled call is handed over late. After the refused call at the end, the record must still have two entries, which shows that `ERROR_DEVICE_REMOVED` was decided before the driver was involved.

None of the new tests touches the count of refused completions, since each request in them is completed once. The checks already in the stopped-queue test keep their conditions, and the driver's completion behaviour does not change, because recording happens before the switch and alters neither the request nor its buffers.

Three comments need to follow the code. The opening comment lists what the callbacks share with the test body and should include the delivered calls. The comment on `driver_state` names what `m` guards, which now covers `deliveries` as well. The comment above `control` describes only completion and keeping, so it should say that each call is recorded first, including those the driver then fails.

@@ -2,10 +2,10 @@
  * Tests the device-control path end to end: a test driver loaded into the driver host publishes
  * one interface, and each test opens it and sends synchronous and overlapped calls, cancels them,
  * races cancellation against completion, and stops and removes the device. The driver callbacks
- * share their record of kept requests, cancel count and stop flags with the test body through a
- * global that the fixture points at its own state. That state must be in place before the driver
- * loads and stay until it unloads. TearDown also checks that no completion was refused beyond
- * those a test accounts for.
+ * share their record of delivered calls, kept requests, cancel count and stop flags with the test
+ * body through a global that the fixture points at its own state. That state must be in place
+ * before the driver loads and stay until it unloads. TearDown also checks that no completion was
+ * refused beyond those a test accounts for.
  */
 #include "zvp_devctl.h"
 
@@ -37,9 +37,18 @@
 };
 
 // Touched both by driver callbacks, which can run on other threads, and by the test body; m guards
-// kept, stop_flags and cancels.
+// deliveries, kept, stop_flags and cancels.
 struct driver_state {
+    // The arguments of one call of the device-control callback, in the callback's order.
+    struct delivery {
+        zvp_wdf_queue* queue;
+        size_t output_length;
+        size_t input_length;
+        uint32_t code;
+        bool operator==(const delivery&) const = default;
+    };
     std::mutex m;
+    std::vector<delivery> deliveries;  // every call the driver was handed, oldest first
     std::vector<zvp_wdf_io_request*> kept;
     std::vector<uint32_t> stop_flags;
     int cancels = 0;
@@ -66,8 +75,13 @@
 }
 
 // Device-control callback; each code exercises one completion behaviour, and every path either
-// completes the request or keeps it.
-void control(zvp_wdf_queue*, zvp_wdf_io_request* r, size_t, size_t, uint32_t code) {
+// completes the request or keeps it. The call is recorded first, so the record also holds the
+// calls that the driver then fails.
+void control(zvp_wdf_queue* q, zvp_wdf_io_request* r, size_t output_length, size_t input_length, uint32_t code) {
+    {
+        std::lock_guard g(g_drv->m);
+        g_drv->deliveries.push_back({q, output_length, input_length, code});
+    }
     void* in = nullptr;
     void* out = nullptr;
     size_t in_len = 0, out_len = 0;
@@ -169,6 +183,12 @@
         EXPECT_EQ(zvp_wdf_request_double_completions(), doubles_);
         g_drv = nullptr;
     }
+    using delivery = driver_state::delivery;
+    // A copy of the calls the driver was handed so far, taken under the driver's lock.
+    std::vector<delivery> deliveries() {
+        std::lock_guard g(drv_.m);
+        return drv_.deliveries;
+    }
     // The i-th request the driver kept, or null; read under the driver's lock because callbacks
     // change the list from other threads.
     zvp_wdf_io_request* kept(size_t i = 0) {
@@ -377,6 +397,73 @@
     EXPECT_EQ(result.load(), ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(DevctlTest, DriverIsHandedTheQueueLengthsAndCodeOfEachCall) {
+    zvp_wdf_queue* q = zvp_wdf_device_default_queue(device_);
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[6] = {};
+    uint32_t bytes = 0;
+    // Input and output lengths differ, so lengths handed over in the wrong order show.
+    EXPECT_EQ(zvp_device_io_control(h_, kEcho, in, 3, out, 6, &bytes), ERROR_SUCCESS);
+    // Too short for the driver, which is the one to refuse it: delivered all the same.
+    EXPECT_EQ(zvp_device_io_control(h_, kEcho, in, 3, out, 2, &bytes), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(zvp_device_io_control(h_, 0x999, nullptr, 0, nullptr, 0, &bytes), ERROR_NOT_SUPPORTED);
+    // No device behind the handle, so no driver sees this one.
+    EXPECT_EQ(zvp_device_io_control(ZVP_INVALID_DEVICE_HANDLE, kEcho, in, 3, out, 6, &bytes), ERROR_INVALID_HANDLE);
+    zvp_overlapped ov;
+    EXPECT_EQ(zvp_device_io_control(h_, kEcho, in, 2, out, 5, &bytes, &ov), ERROR_SUCCESS);
+    EXPECT_EQ(zvp_device_overlapped_result(h_, &ov, &bytes, false), ERROR_SUCCESS);
+    EXPECT_EQ(deliveries(),
+              (std::vector<delivery>{{q, 6, 3, kEcho}, {q, 2, 3, kEcho}, {q, 0, 0, 0x999}, {q, 5, 2, kEcho}}));
+}
+
+TEST_F(DevctlTest, DriverWorksOnItsOwnCopiesOfTheBuffers) {
+    uint8_t in[3] = {1, 2, 3};
+    uint8_t out[4] = {10, 20, 30, 40};
+    zvp_overlapped ov;
+    ASSERT_EQ(zvp_device_io_control(h_, kPendPlain, in, 3, out, 4, nullptr, &ov), ERROR_IO_PENDING);
+    zvp_wdf_io_request* r = kept();
+    ASSERT_NE(r, nullptr);
+    // The driver has the input as sent, whatever the caller's buffer holds by now.
+    std::memset(in, 0, sizeof in);
+    void* buf = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(zvp_wdf_request_input_buffer(r, 1, &buf, &len), STATUS_SUCCESS);
+    const uint8_t* seen = static_cast<uint8_t*>(buf);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + len), (std::vector<uint8_t>{1, 2, 3}));
+    // Its output buffer starts with the caller's bytes.
+    EXPECT_EQ(zvp_wdf_request_output_buffer(r, 1, &buf, &len), STATUS_SUCCESS);
+    seen = static_cast<uint8_t*>(buf);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + len), (std::vector<uint8_t>{10, 20, 30, 40}));
+    if (buf) std::memset(buf, 0x77, len);
+    EXPECT_EQ(out[0], 10);  // nothing comes back before the completion
+    zvp_wdf_request_complete(r, STATUS_SUCCESS, 2);
+    uint32_t bytes = 0;
+    EXPECT_EQ(zvp_device_overlapped_result(h_, &ov, &bytes, true), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x77, 0x77, 30, 40}));
+}
+
+TEST_F(DevctlTest, CallHeldByAStoppedQueueIsDeliveredOnceItStarts) {
+    zvp_wdf_queue* q = zvp_wdf_device_default_queue(device_);
+    zvp_wdf_queue_stop(q);
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[4] = {};
+    uint32_t bytes = 0;
+    std::atomic<int32_t> held{-1};
+    zvp_thread* t = zvp_thread_start([&] { held = zvp_device_io_control(h_, kEcho, in, 3, out, 4, &bytes); });
+    // Once the thread is blocked on the platform clock, its call waits in the queue. Not an
+    // ASSERT: the queue must start and the thread end before the locals go.
+    EXPECT_TRUE(env_.clock().wait_for_waiters(1));
+    EXPECT_TRUE(deliveries().empty());
+    EXPECT_EQ(held.load(), -1);
+    zvp_wdf_queue_start(q);
+    zvp_thread_close(t);
+    EXPECT_EQ(held.load(), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(deliveries(), (std::vector<delivery>{{q, 4, 3, kEcho}}));
+}
+
 TEST_F(DevctlTest, QueueStopShowsOwnedRequestsAndRemovalPurgesThem) {
     zvp_overlapped a, b;
     ASSERT_EQ(zvp_device_io_control(h_, kPend, nullptr, 0, nullptr, 0, nullptr, &a), ERROR_IO_PENDING);
@@ -400,6 +487,8 @@
     zvp_thread_close(t);
     EXPECT_EQ(held.load(), ERROR_OPERATION_ABORTED);
     zvp_wdf_queue_start(q);
+    // The driver was handed a and b only; starting the queue does not bring c back.
+    EXPECT_EQ(deliveries(), (std::vector<delivery>{{q, 0, 0, kPend}, {q, 0, 0, kPendPlain}}));
 
     // Removal: the non-cancelable request must be completed by the driver
     // before the device can go; a thread does it once the purge showed it.
@@ -430,6 +519,7 @@
     // The handle stays open after the interface is withdrawn, but it refuses new calls with
     // ERROR_DEVICE_REMOVED.
     EXPECT_EQ(zvp_device_io_control(h_, kEcho, nullptr, 0, nullptr, 0, &bytes), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(deliveries().size(), 2u);  // refused without the driver
 }
 
 }  // namespace
